In the watch rule and match code, most SQL statements that take several values use bare question marks, so finding the value for a column means counting. Saving a rule is the worst case: inserting and updating write the same fourteen columns, but each has its own argument list in its own order, and a slip would silently store a value in the wrong column. In statements with several parameters, it should be readable which value each placeholder takes, and a rule's values should be listed once for both ways of saving. Stored data and results must stay exactly as they are.

The weak spot is how saveWatchRule pairs columns with values. The INSERT names fifteen columns, then gives fifteen bare question marks, then packs fifteen arguments into two lines. To learn which argument feeds langs, I count to the ninth column, then to the ninth argument. Nothing in the text helps me notice that I have miscounted.

The UPDATE makes this harder, because it repeats the same job in a different order. In the INSERT, created_at comes thirteenth and taste and profiles come fourteenth and fifteenth. In the UPDATE, taste is thirteenth, profiles is fourteenth and the id of the WHERE clause is fifteenth. The two argument lists therefore look nearly identical but must not be copied from one to the other.

A mistake here would be quiet. If someone swapped r.yearFrom and r.yearTo in one of the lists, both would still be numbers, the statement would still run, and the rule would come back with its years reversed. The compiler cannot object either, since exec accepts any sequence of bindable values. The present order is correct, so there is no wrong result to repair; the problem is how easily the next new column could break it.

SQLite offers numbered parameters for exactly this, and the file already relies on them. The upsert in recordMatch carries ?1, ?2 and so on, and the text that matchesTo receives from watchWant continues at ?5. Using the same form in the remaining statements with several parameters introduces no new mechanism. It also removes the need to know which of two styles a given statement follows.

For the rule I give both statements the same numbering: name is ?1, kind ?2, taste ?3, profiles ?4, genres ?5, people ?6, and so on to enabled at ?14. The fifteenth value is the only one that differs. For an insert it is the time from jobNow, and for an update it is the id of the row. With that arrangement a single argument list can serve both statements.

I put that list in a local lambda, store, which takes the SQL text and the last value. Each of the fifteen values stands on its own line with its number beside it, so checking a column means finding its number in the SQL and reading the line with the same number. It captures by reference, which is safe because it is called straight away, while r and the JSON texts profiles, genres, people and langs are still alive. It returns what exec returns, so the checks of ins and up and the use of lastInsertId work as before.

I considered one upsert for both cases, keyed by id, and rejected it. An update of an id that has no row changes nothing today, whereas an upsert would create that row. It would also have to take care not to overwrite created_at. Keeping two statements with shared values leaves both behaviours alone. Named parameters such as :taste would read even better, but exec takes its arguments by position, so they would need support outside this function.

Take a new rule with kind "movie", taste "all", yearFrom 1990 and yearTo 1999. Under the present INSERT, "all" is the fourteenth argument and lands in taste, the fourteenth column, while 1990 and 1999 are the seventh and eighth and land in year_from and year_to. Under the new one, "all" is ?3, 1990 is ?9 and 1999 is ?10, and the columns at those positions are taste, year_from and year_to. The stored row is the same.

Now save that rule again under id 7. At present "all" moves to the thirteenth argument and 7 is the fifteenth. With the new text "all" stays at ?3 and 7 is ?15, which stands in WHERE id = ?15. The same values reach the same columns, and created_at is still not mentioned by the UPDATE, so the time of creation survives.

recordMatch already has numbers, yet its fifteen arguments are still packed into two lines, so finding what ?12 stands for again means counting. I write them one per line, each with its number and column name. That shows at once that ?12 is the user and ?13 the seed, two optional integers that would be easy to swap. The upsert's SQL and the order of the values do not change.

The short statements get numbers too. hasMatch, watchWant, watchTake and dropMatch all pick a match by rule, kind and TMDB id, so ?1, ?2 and ?3 now mean the same thing in each of them, and the same as in recordMatch. A call such as hasMatch with rule 4, "movie" and 1001 binds 4 to rule_id, "movie" to kind and 1001 to tmdb_id, both before and after. The feed uses hasMatch to skip titles that a rule already has, so that answer must not move.

inLibrary takes its values in the opposite order, the id first and then the kind. I keep that order and only number it, which makes the difference visible where it used to be easy to miss. capUse has two values, the rule's id and the start of its window. Its comparison remains wanted_at >= ?2, so a title wanted exactly at the start of the window still counts.

Numbering has one trap: in SQLite a bare question mark after a numbered parameter takes the next number, so mixing the two forms in one statement is confusing. Each statement I touch is therefore numbered throughout. Gaps are a related risk, because an unused number would still claim an argument; both rule statements use every number from ?1 to ?15. Since the SQL text differs, SQLite prepares these statements afresh, which changes nothing in their results.

A test should pin down the pairing itself. It would insert a rule in which every field has a distinct value, read it back through watchRules and compare all fields, then update it with a second distinct set and compare again. Different values for the two years, and for the rating and the votes, are essential, because equal ones would hide a swap. The values have to survive correctRule, so profiles needs the taste "profiles". The existing checks of inLibrary, capUse and watchRecheck exercise the rest and should pass unchanged.

@@ -255,20 +255,40 @@
   if (auto ok = correctRule(r); !ok) return std::unexpected(ok.error());
   const std::string profiles = db::jsonString(r.profiles), genres = db::jsonString(r.genres),
                     people = base::dumpJSON(peopleJSON(r.people)), langs = db::jsonString(r.langs);
+  // The INSERT and the UPDATE number the rule's columns alike, so this one list of values serves
+  // both. Only ?15 differs: the time of creation for the INSERT, the rule's id for the UPDATE.
+  auto store = [&](std::string_view sql, int64_t last) {
+    return app.db->exec(sql,
+                        r.name,       // ?1
+                        r.kind,       // ?2
+                        r.taste,      // ?3
+                        profiles,     // ?4
+                        genres,       // ?5
+                        people,       // ?6
+                        r.minRating,  // ?7
+                        r.minVotes,   // ?8
+                        r.yearFrom,   // ?9
+                        r.yearTo,     // ?10
+                        langs,        // ?11
+                        r.mode,       // ?12
+                        r.cap,        // ?13
+                        r.enabled,    // ?14
+                        last);        // ?15
+  };
   if (id == 0) {
-    auto ins = app.db->exec(
-        "INSERT INTO watch_rules(name, kind, genres, people, min_rating, min_votes, year_from, year_to, langs, mode, "
-        "cap, enabled, created_at, taste, profiles) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        r.name, r.kind, genres, people, r.minRating, r.minVotes, r.yearFrom, r.yearTo, langs, r.mode, r.cap, r.enabled,
-        jobNow(app), r.taste, profiles);
+    auto ins = store(
+        "INSERT INTO watch_rules(name, kind, taste, profiles, genres, people, min_rating, min_votes, year_from, "
+        "year_to, langs, mode, cap, enabled, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
+        jobNow(app));
     if (!ins) return std::unexpected(ins.error());
     id = ins->lastInsertId;
   } else {
-    auto up = app.db->exec(
-        "UPDATE watch_rules SET name = ?, kind = ?, genres = ?, people = ?, min_rating = ?, min_votes = ?, "
-        "year_from = ?, year_to = ?, langs = ?, mode = ?, cap = ?, enabled = ?, taste = ?, profiles = ? WHERE id = ?",
-        r.name, r.kind, genres, people, r.minRating, r.minVotes, r.yearFrom, r.yearTo, langs, r.mode, r.cap, r.enabled,
-        r.taste, profiles, id);
+    auto up = store(
+        "UPDATE watch_rules SET name = ?1, kind = ?2, taste = ?3, profiles = ?4, genres = ?5, people = ?6, "
+        "min_rating = ?7, min_votes = ?8, year_from = ?9, year_to = ?10, langs = ?11, mode = ?12, cap = ?13, "
+        "enabled = ?14 WHERE id = ?15",
+        id);
     if (!up) return std::unexpected(up.error());
   }
   // Clears the table for all rules, not just this one, so that nothing recorded there before the
@@ -319,7 +339,7 @@
 // query reads the same as no row: not in the library.
 bool inLibrary(App& app, std::string_view kind, int64_t tmdbID) {
   static const std::string sql =
-      std::string("SELECT 1 FROM works w WHERE w.tmdb_id = ? AND w.kind = ? AND ") + kInLibrary + " LIMIT 1";
+      std::string("SELECT 1 FROM works w WHERE w.tmdb_id = ?1 AND w.kind = ?2 AND ") + kInLibrary + " LIMIT 1";
   int64_t one = 0;
   return bool(app.db->queryRow(sql, tmdbID, kind).scan(one));
 }
@@ -338,8 +358,8 @@
 bool hasMatch(App& app, int64_t rule, std::string_view kind, int64_t tmdbID) {
   int64_t one = 0;
   return bool(app.db
-                  ->queryRow("SELECT 1 FROM watch_matches WHERE rule_id = ? AND kind = ? AND tmdb_id = ?", rule, kind,
-                             tmdbID)
+                  ->queryRow("SELECT 1 FROM watch_matches WHERE rule_id = ?1 AND kind = ?2 AND tmdb_id = ?3", rule,
+                             kind, tmdbID)
                   .scan(one));
 }
 
@@ -396,8 +416,8 @@
   const int64_t now = jobNow(app);
   std::vector<Took> took;
   for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT kind, wanted_at FROM watch_matches WHERE rule_id = ? AND state = 'wanted' "
-                                "AND by_rule = 1 AND wanted_at >= ? ORDER BY wanted_at, tmdb_id",
+                                "SELECT kind, wanted_at FROM watch_matches WHERE rule_id = ?1 AND state = 'wanted' "
+                                "AND by_rule = 1 AND wanted_at >= ?2 ORDER BY wanted_at, tmdb_id",
                                 rule.id, now - kCapWindow)) {
     std::string kind;
     Took t;
@@ -431,7 +451,7 @@
   auto work = addWanted(ctx, app, kind, tmdbID);
   if (!work) return std::unexpected(work.error());
   std::string title;
-  (void)app.db->queryRow("SELECT title FROM watch_matches WHERE rule_id = ? AND kind = ? AND tmdb_id = ?", rule.id,
+  (void)app.db->queryRow("SELECT title FROM watch_matches WHERE rule_id = ?1 AND kind = ?2 AND tmdb_id = ?3", rule.id,
                          kind, tmdbID)
       .scan(title);
   trackingLog().infof("{}: wanted by the Ravudu's rule {}", logShown(title), base::quote(rule.name));
@@ -465,8 +485,21 @@
                           "ON CONFLICT(rule_id, kind, tmdb_id) DO UPDATE SET rating = excluded.rating, "
                           "votes = excluded.votes, state = CASE WHEN watch_matches.state = 'waiting' "
                           "THEN excluded.state ELSE watch_matches.state END RETURNING state",
-                          rule.id, kind, f.id, f.title, int64_t(f.year()), f.poster_path, f.vote_average, f.vote_count,
-                          state, find.via, find.release, user, seed, find.likeness, jobNow(app))
+                          rule.id,            // ?1 rule_id
+                          kind,               // ?2 kind
+                          f.id,               // ?3 tmdb_id
+                          f.title,            // ?4 title
+                          int64_t(f.year()),  // ?5 year
+                          f.poster_path,      // ?6 poster
+                          f.vote_average,     // ?7 rating
+                          f.vote_count,       // ?8 votes
+                          state,              // ?9 state
+                          find.via,           // ?10 via
+                          find.release,       // ?11 release
+                          user,               // ?12 user_id
+                          seed,               // ?13 seed_id
+                          find.likeness,      // ?14 likeness
+                          jobNow(app))        // ?15 at
                .scan(stored);
   if (!r) return std::unexpected(r.error());
   return stored;
@@ -521,7 +554,7 @@
   // and journal or want it twice.
   auto held = acquireOf(app).watchTakes.lock(fmt::format("{}:{}:{}", rule.id, kind, f.id));
   std::string before;
-  (void)app.db->queryRow("SELECT state FROM watch_matches WHERE rule_id = ? AND kind = ? AND tmdb_id = ?", rule.id,
+  (void)app.db->queryRow("SELECT state FROM watch_matches WHERE rule_id = ?1 AND kind = ?2 AND tmdb_id = ?3", rule.id,
                          kind, f.id)
       .scan(before);
   auto recorded = recordMatch(app, kind, f, rule, find, fresh);
@@ -557,7 +590,7 @@
 };
 
 void dropMatch(App& app, const Waiting& w) {
-  db::bestEffort(app.db->exec("DELETE FROM watch_matches WHERE rule_id = ? AND kind = ? AND tmdb_id = ?", w.rule,
+  db::bestEffort(app.db->exec("DELETE FROM watch_matches WHERE rule_id = ?1 AND kind = ?2 AND tmdb_id = ?3", w.rule,
                               w.kind, w.tmdbID));
 }
 
